The extension of an output path is recognised in any letter case, but a codec name is not: asking for "H264" or "ProRes" fails with "there is no codec", although h264 and prores are supported. Codec names should be accepted in any letter case, just as extensions are. A name that is really unknown should still be reported the way the caller spelled it.

`find_container` lowers the ASCII letters of the extension before it compares them, so "clip.MKV" finds ".mkv". `choose` gives the codec name no such treatment. It copies `codec` into `wanted` as it stands and compares it with `each.name` exactly. The two halves of one request therefore follow different rules, and the codec is the half where capitals are more likely, because people commonly write H264, ProRes or VP9.

Take the path "clip.MP4" with the codec "H264". At present the extension becomes ".mp4" and a container is found, but `wanted` is "H264", no entry equals it, and the call ends with "there is no codec H264; there are ..." followed by a list that contains h264. With the name lowered, `wanted` is "h264", the loop sets `chosen.codec`, and the following `holds` check gets the same spelling. An empty codec still takes the container's first codec, and a name already in lower case passes through unchanged.

The lowering loop already exists inside `find_container`, so I move it into a small helper, `lower_letters`, and call it from both places. The alternative is a comparison that ignores case inside the loop over `all_codecs()`, but `wanted` is also passed to `holds` afterwards, so that check would need the same treatment. Normalising once, where `wanted` is made, covers both. I keep the ASCII-only rule instead of using `std::tolower`, whose result can depend on the locale; an extension such as ".AVI" should not be affected by that. The approach relies on the codec names in the tables being in lower case, which the helper's comment states for whoever adds an entry.

The fault text needs some care. If it went on using `wanted`, a request for "H265" would be answered with "there is no codec h265", which is not what the caller typed and differs from today's message. I build it from `codec` instead, so the spelling is kept. That would only read badly if `codec` were empty, and then `wanted` is the container's own usual codec, which should always be a known one. The interface documents a default codec for each extension, and all of those defaults are among the codec names it lists.

The interface also says that the writer check fills in the codec where there is none. Probably it stores the table's name in every case, so a caller that checks first would get "h264" back for "H264"; that still has to be confirmed, because a caller may compare the codec with "cram" to decide between pictures and packets. A test should pin down that "CRAM" with an .avi path is accepted, which needs no encoder on the machine, and that the settings then hold "cram". It should also check that "H265" is still refused with its capital letter in the message, and that an upper-case extension keeps working.

@@ -110,14 +110,20 @@
     const codec_choice *codec = nullptr;
 };
 
-// Lowers ASCII letters only, then needs an exact match. Example: "clip.MKV" gives ".mkv". A path
+// Lowers ASCII letters only, whatever the locale. Extensions and codec names are compared in this
+// form, so the tables above hold them in lower case.
+std::string lower_letters(std::string text) {
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Needs an exact match once the letters are lowered. Example: "clip.MKV" gives ".mkv". A path
 // with no extension gives "", which matches nothing, and the fault then lists every known
 // extension.
 const container *find_container(const char *path, std::string *fault) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char &letter : extension)
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
+    const std::string extension = lower_letters(std::filesystem::path(path).extension().string());
     std::vector<std::string> known;
     for (const container &each : all_containers()) {
         if (extension == each.extension)
@@ -128,11 +134,14 @@
     return nullptr;
 }
 
+// Finds the container by the path's extension and the codec by its name, both in any letter case:
+// "H264" means "h264". An empty name means the container's usual codec. An unknown name is
+// reported as the caller spelled it. Returns 0 or -1.
 int choose(const char *path, const std::string &codec, choice &chosen, std::string *fault) {
     chosen.into = find_container(path, fault);
     if (chosen.into == nullptr)
         return -1;
-    const std::string wanted = codec.empty() ? chosen.into->codecs.front() : codec;
+    const std::string wanted = codec.empty() ? chosen.into->codecs.front() : lower_letters(codec);
     std::vector<std::string> names;
     for (const codec_choice &each : all_codecs()) {
         if (each.name == wanted)
@@ -140,7 +149,7 @@
         names.emplace_back(each.name);
     }
     if (chosen.codec == nullptr) {
-        *fault = "there is no codec " + wanted + "; there are " + list_names(names);
+        *fault = "there is no codec " + codec + "; there are " + list_names(names);
         return -1;
     }
     if (holds(*chosen.into, wanted))
